The unlock tests stop once an unlock has failed on a directory write or been refused to an ordinary caller. They should also show that the account can still be unlocked afterwards, and that a failed write leaves its policy locked, because administrators will try again.

Both tests end at the failure. After the failing write, the last check is that `QB_UnlockUserAccount("alice")` without an error slot also returns false, and the policy is not examined there. After the refusal to an ordinary caller, the test checks that `directory_.writes` is 0 and that the stored policy still equals `kLocked`, but nobody calls again. So neither test covers what an administrator does next, which is to fix the cause and repeat the call.

I want the retry in these two tests, because each already has the account in the state that a real failure leaves behind. A separate test would have to repeat the same failure first. For the write failure I compare the policy with `kLocked`, then reset `failWrite` so that the directory accepts writes again. For the refusal I install a second `ScopedOverride` of `CallerIdentity` with `{0, 0}`. Putting the first override in a block of its own would also work, but it would rearrange checks that are fine as they are. Nesting is safe because local objects are destroyed in reverse order, which is the order in which these overrides have to end.

Two examples show the difference. Suppose an unlock returned false on a failed write but still left alice with the reset counters: the present write-failure test accepts that, while the new comparison with `kLocked` fails. Suppose instead that a refusal to uid 501 somehow kept blocking alice's account: the present refusal test passes, because it makes no second call, while the new one expects true for uid 0 and a policy equal to `kUnlocked`.

Each retry uses a fresh error slot. The first slot already holds the earlier error, and whether a successful call clears it is a separate question that these tests should not settle by accident. I also avoid an exact write count after the retry, since the stored policy is the result that matters. The contract of `QB_UnlockUserAccount` promises both outcomes, so the library itself should need no change.

@@ -219,6 +219,14 @@
   EXPECT_TRUE(capture.contains("QB_UnlockUserAccount: success = 0"));
   // Without an error slot the answer is the same.
   EXPECT_FALSE(QB_UnlockUserAccount("alice"));
+  // Neither attempt was stored, so the account is as locked as before.
+  EXPECT_EQ(storedPolicy(fake_, "alice"), kLocked);
+  // Once the directory takes writes again, the same call unlocks the account.
+  directory_.failWrite.reset();
+  std::optional<JXError> retryError;
+  EXPECT_TRUE(QB_UnlockUserAccount("alice", &retryError));
+  EXPECT_FALSE(retryError);
+  EXPECT_EQ(storedPolicy(fake_, "alice"), kUnlocked);
 }
 
 TEST_F(AccountUnlockTest, AnOrdinaryCallerIsRefusedWithoutAWrite) {
@@ -234,6 +242,13 @@
   // unchanged.
   EXPECT_EQ(directory_.writes, 0);
   EXPECT_EQ(storedPolicy(fake_, "alice"), kLocked);
+  // The refusal does not stand in the way of a later call by the superuser. This override is
+  // nested in the ordinary one and ends before it.
+  p::ScopedOverride<p::CallerIdentity> superUser(p::CallerIdentity{0, 0});
+  std::optional<JXError> retryError;
+  EXPECT_TRUE(QB_UnlockUserAccount("alice", &retryError));
+  EXPECT_FALSE(retryError);
+  EXPECT_EQ(storedPolicy(fake_, "alice"), kUnlocked);
 }
 
 // The same refusal for a process that really runs as another user.
